Pressing Forward in an open document when nothing lies ahead in the history, or Back when nothing lies before, still closes the document and then goes nowhere. The document should stay open in that case, so that a stray key or mouse button does not lose the reader's place.

When the active modal window is a `DocumentWindow`, `goInHistory` calls `document->close()` straight away and queues the step with `queueGoInHistory(back)`. Nothing on that path asks whether the history has an entry in the requested direction. At either end of the history the queued step has nothing to open, because `NavigationHistory` returns no entry there, so the only effect is that the document disappears.

Take a history of three entries with the document as the last one, so the current index is 2. `canGoForward()` tests 2 + 1 < 3, which is false, yet Forward closes the document today. With the check in front of `close()`, the function returns and the document stays open. If the person has gone back to a document at index 1, the test is 2 < 3, which is true, so the document closes and the step is queued exactly as now. Back behaves the same way through `canGoBack()`, which is false only when the current index is 0 or the history is empty.

The check has to come before `close()`, since the queued call runs too late to keep the window. I prefer asking `canGoBack()` and `canGoForward()` over calling `back()` or `forward()` early, because those two move the current entry and the queued call would then move it a second time. A small file-local helper, `hasEntry`, picks the query for the direction and needs no new declaration in the class.

A browser change may still be waiting to be noted when the key arrives. Noting it can add an entry or drop the ones ahead, so I call `noteBrowser()` first when `m_notePending` is set, and the answer then rests on the up-to-date history. A modal window that is not a document still makes the function return at once, as before. A test should open a document as the newest entry, press Forward and expect it to remain open, then press Back and expect it to close and the earlier entry to open.

@@ -18,6 +18,16 @@
 
 namespace quelvarium {
 
+namespace {
+
+// Whether the history has an entry before (back) or after the current one.
+bool hasEntry(const NavigationHistory &history, bool back)
+{
+    return back ? history.canGoBack() : history.canGoForward();
+}
+
+} // namespace
+
 void AppShell::createHistory()
 {
     m_history = std::make_unique<NavigationHistory>();
@@ -113,10 +123,16 @@
 void AppShell::goInHistory(bool back)
 {
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        // From a document: it closes, and the entry opens once its loop has ended.
+        // From a document: it closes, and the entry opens once its loop has ended. With no entry to go
+        // to, it stays open.
         auto *document = qobject_cast<DocumentWindow *>(modal);
         if (!document)
             return; // another window waits for an answer
+        // A change not noted yet may add an entry or drop the ones ahead.
+        if (m_notePending)
+            noteBrowser();
+        if (!hasEntry(*m_history, back))
+            return;
         document->close();
         queueGoInHistory(back);
         return;
